When DeviceSearch is asked to search on a different port and that port cannot be bound, it also stops listening on the port it already had, so late answers to the previous search are lost. A search that fails this way should still return false, but leave the earlier port listening.

At present, search() deletes m_socket as soon as the requested port differs from m_port, before it knows whether the new port can be bound. If bind() then fails, the new socket is deleted too, m_socket becomes null and the function returns false. The caller has gained no new port and has lost the working one. The class comment in the header says that the socket listens from the first search until the object goes, and this path breaks that promise.

The cause is the order of the steps, so I bind first and replace afterwards. The new socket lives in a local variable until bind() succeeds, and only then does it take the place of m_socket. Rebinding the old port after a failure would be the other way, but that second bind() can fail as well, and datagrams already queued on the old socket would be gone. The replaced socket is closed at once, so it stops receiving, and it is released with deleteLater(). A slot on answer() may start the search while that socket is still delivering readyRead, and deleteLater() is the usual Qt way to dispose of an object in that position.

Suppose the object listens on 54321 and search() is called for 54322, which another program holds exclusively. Today the call returns false, m_socket is null and an answer arriving on 54321 goes unread. With the new order the call still returns false, but m_socket and m_port still describe 54321 and the answer is emitted. Similarly, if two answers are queued and a slot on the first one starts that failing search, today the loop in readPending() ends and the second is lost, whereas afterwards it is emitted too.

A first search whose bind() fails still leaves m_socket null, so the next call tries again. If the new port binds but writeDatagram() fails, the switch has already happened, as it does now. The comment in readPending() says that a search may leave the member null, which stops being true there, so it has to change. A test should hold a port with an unshared socket, check that search() on it returns false, then send a datagram to the first port and expect answer().

@@ -166,22 +166,22 @@
 bool DeviceSearch::search(const QHostAddress &broadcast, quint16 port)
 {
     // The socket is kept between searches and replaced only when the port changes.
-    if (m_socket && m_port != port) {
-        delete m_socket;
-        m_socket = nullptr;
-    }
-    if (!m_socket) {
-        m_socket = new QUdpSocket(this);
+    if (!m_socket || m_port != port) {
+        auto *socket = new QUdpSocket(this);
         // Bound to the same port the search is sent to; sharing the address lets other sockets use
         // that port too.
-        if (!m_socket->bind(QHostAddress::AnyIPv4, port,
+        if (!socket->bind(QHostAddress::AnyIPv4, port,
                 QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-            delete m_socket;
-            // Back to null, so the next search makes and binds a new socket instead of using an
-            // unbound one.
-            m_socket = nullptr;
+            delete socket;
+            // The socket of an earlier search, if there is one, goes on listening on its port.
             return false;
         }
+        if (m_socket) {
+            // Deleted later: this call may come from a slot run by the old socket's readyRead.
+            m_socket->close();
+            m_socket->deleteLater();
+        }
+        m_socket = socket;
         m_port = port;
         connect(m_socket, &QUdpSocket::readyRead, this, &DeviceSearch::readPending);
     }
@@ -194,8 +194,8 @@
 void DeviceSearch::readPending()
 {
     const QByteArray own = Cmd::BroadcastSearch.toLatin1();
-    // A slot on answer() may start a search on another port, which replaces m_socket or leaves it
-    // null, so the member is tested again on each turn.
+    // A slot on answer() may start a search on another port, which replaces m_socket once that port
+    // is bound, so the member is read again on each turn.
     while (m_socket && m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram d = m_socket->receiveDatagram();
         // Since the socket listens on the port it broadcasts to, the search frame can come back to
